A mistake in the attribute node's item table compiles silently today: a parameter with no row, a parameter read twice, or a row without exactly one valid destination. The build should reject such a table, so that a slip cannot leave a keyed parameter without effect.

Each row of kItems ties one item number to a place in SurfaceAttributes, through either single or triple plus component. The rule that just one of the two pointers is set exists only as a comment in AttributeItem, and the compiler accepts any row of the right types. The node has 14 parameters, given by AttributeNode::kParameterCount, and its channel holds one item per parameter. A parameter without a row could therefore still be keyed by the user while its value never reaches the record.

The table is constexpr, so I can check it with a constexpr function and a static_assert right after it. A runtime check in Animate would repeat the same work at every animated time and would report a mistake only once a node is animated. Comparing the number of rows with kParameterCount is not enough either, because one duplicated item and one missing item cancel out. I therefore keep a seen array: an item that is out of range or already seen fails, and so does a parameter still unseen at the end. The pointer rule goes into the same loop. The component bound, 0 to 2, applies only when triple is set, since component has no meaning for a single value.

Take the refraction row, {8, &SurfaceAttributes::refraction, nullptr, ...}. If its 8 is mistyped as 7, the file compiles today and item 8 is not read by that row. With the check, 7 appears twice or 8 stays unseen, so RowsMatchParameters returns false and the build stops. If the row's member pointer is replaced by nullptr, single and triple are both null. That also compiles today, and Animate would probably then go through a null member pointer. With the check, the two null comparisons are equal and the function returns false.

Nothing changes at run time, because the function is evaluated only in the static_assert and the rows keep their values and order. The build itself is the test for the present table, so no new runtime case is needed. The check does not cover divisors, flags or bounds, where a wrong number is still a well-formed row. The comment in AttributeItem should state the component range and point to the check.

@@ -15,8 +15,8 @@
 // it is keyed and the range it is then held to.
 struct AttributeItem {
     int item;
-    // In each row of kItems just one of single and triple is set, and component is read only
-    // together with triple.
+    // In each row of kItems just one of single and triple is set, and component, 0 to 2, is read
+    // only together with triple. RowsMatchParameters holds the table to this.
     float SurfaceAttributes::*single;
     float (SurfaceAttributes::*triple)[3];
     int component;
@@ -48,6 +48,25 @@
     {6, &SurfaceAttributes::reflectivity, nullptr, 0, 100, kAttributeReflectivity, 0, 1},
     {8, &SurfaceAttributes::refraction, nullptr, 0, 100, kAttributeRefraction, 0, 1},
 };
+
+// Whether each parameter of the node has just one row in kItems, and each row one valid target.
+constexpr bool RowsMatchParameters() {
+    bool seen[AttributeNode::kParameterCount] = {};
+    for (const AttributeItem& entry : kItems) {
+        if (entry.item < 0 || entry.item >= AttributeNode::kParameterCount || seen[entry.item])
+            return false;
+        seen[entry.item] = true;
+        if ((entry.single == nullptr) == (entry.triple == nullptr))
+            return false;
+        if (entry.triple != nullptr && (entry.component < 0 || entry.component > 2))
+            return false;
+    }
+    for (bool read : seen)
+        if (!read)
+            return false;
+    return true;
+}
+static_assert(RowsMatchParameters(), "kItems needs one row with one target per parameter");
 
 // These two items need a step in Animate that a table row cannot express.
 constexpr int kItemTransparency = 7;
